The crash and resume test counts loosely. Between runs it mostly compares totals with upper bounds, so a resumed game that is dealt a second time, or counted as completed while it is still saved, can pass. Coins are compared with points only once, after the last run, so opposite errors can cancel out. No case sets out to kill one and the same game many times. Please have the test account for games strictly after each run, check coins after each run that finishes, and cover a game that survives many kills and counts once.

The loop takes a reading of the data folder after each run and compares it with the previous reading, `last`, and with the reading from the start, `first`. The statistics may not go back, a run may add at most one to `Played`, `Completed` and `Won`, and `Completed` may not outgrow `Played` since the start. Exact equalities exist only for one combination: a run that found a saved game and was not killed. The other combinations are held by inequalities alone, and most runs here end with a kill.

The weakest spot is the comparison of `Completed` with `Played` over the whole test. Every game that is dealt and then lost to a kill before it is saved widens the distance between the two totals. Once there is some distance, a game counted twice fits inside it. The comment says that a game completed twice shows there, but that is only true while the totals are close together.

An example makes this concrete. Suppose `first` has zero for both counters, and `last` has `Played` 10, `Completed` 7 and a saved game. A resumed run drops that game, deals a new one, saves it and is killed, so `now` has `Played` 11 and `Completed` 7. Under the present lines 11 minus 10 is at most 1, 7 is at most 11, and the block for resumed runs is skipped because the run was killed. Everything passes, although a saved game has been replaced by a new one.

The stricter rule follows from what the test already demands. A resumed run left to its end must leave `Played` unchanged. A killed run is the beginning of such a run, and `Played` may not fall, so `Played` must be unchanged at the moment of the kill too. The allowance for a resumed run is therefore 0 rather than 1, and the example fails on the first comparison, since 11 minus 10 exceeds 0.

A reading that still has a saved game can be pinned down in the same way. If that game is left to run, `Completed` goes up by one and `Played` stays. For the totals to remain honest, the game must already be counted as dealt and must not yet be counted as completed. So when `now.SavedGame` is true, `Completed` equals the previous value, and `Played` is the previous value if the run resumed, or one more if it did not. With `last` at 10 and 7 and a saved game, a killed run that leaves 10 and 8 with the game still saved passes today, and it fails under the new rule.

This does rely on the program saving the deal together with its count, and the end of a game together with the removal of its save. `Preferences` offers a transaction around many changes, and its comment says that `SaveBatch` uses it, so this is probably how the game does it. If it were not so, a kill between the two writes would be exactly the double count that this test exists to find.

A run that finishes can be held to equality whether or not it resumed. It completes one game, either the one it found or one it dealt itself, so `Completed` rises by exactly one and `Played` rises by one only when nothing was saved. At present a fresh run that exits cleanly without completing anything satisfies every check in the loop.

Coins have a different gap. The comparison with `kRate` times the net points stands only after the last run. If one settlement is paid twice and another later goes unpaid for the same amount, the final sum is right. Say the net points since the start are minus 40 after a finished run in the middle, while the coins are down by 80 times `kRate`. Nothing in the loop notices. When the check runs after each finished run, it compares minus 80 times `kRate` with minus 40 times `kRate` and fails there, with the run number in the message.

I do not want to apply the coin equality after a killed run. A kill might land when a settlement is recorded but still has to be completed by the next start, and the present checks give no promise about that moment. After a finished run the promise already exists, because the closing check is made in just that situation and the number of kills before it is arbitrary. Holding earlier finished runs to it therefore asks nothing new of the program.

All of this belongs in one function, `CheckRun`, because a second test needs the same rules. It takes the start, the previous reading, the new reading, whether the run was killed, and the run number, and it builds the same message text that the loop builds now. The closing run of the existing test can go through it as well. That covers the three checks standing there, since that run was not killed: no saved game, `Completed` within `Played`, and coins equal to points.

The second test is about depth. In the existing loop kills fall at random and some runs are deliberately left to finish, so how often a single game is resumed is a matter of luck. A fault that builds up from one resume to the next, such as a save that loses a little each time it is loaded and written, needs a long series on the same game. I want four games that each survive eight killed resumes and are then left to end. Because dealing raises `Played` and `CheckRun` forbids that in a resumed run, a series of resumed runs really is one game.

The difficulty is aiming the kills. The test cannot watch the save while the game runs, because the store holds its file locked and another one opened on it is kept in memory. So I measure one whole run first and draw the kill times from its length. If a resumed game ends before it has taken its eight kills, the series starts again with a new game, and the window for resumed runs shrinks to 0.7 of its size. Fresh runs keep the full window, since they need time to reach the deal. This adapts to a slow sanitizer build without a fixed delay.

Each series also remembers the reading found by the run that dealt the game. When the game finally ends, `Played` and `Completed` must each be exactly one above that reading. With `Played` 5 and `Completed` 4 before the deal, the end must show 6 and 5 after all ten runs: the one that dealt it, eight killed resumes and the last one. The per-run rules already imply this, but stating it directly keeps the purpose of the test clear if those rules change later.

The cost is running time, so the numbers stay small beside the 200 kills of the ordinary build. The new loop uses the same `kBudgetSeconds` limit and stops at the first failure, as the existing one does. The existing test keeps its number of kills, its random sequence and its bar for resumed runs. Its local `resuming` has no use left beyond the counter, so the counter can read `last.SavedGame` directly.

@@ -1,7 +1,7 @@
 // Crash and resume: the game runs headless with seat 0 played automatically in a child process,
 // is killed with SIGKILL at random moments and started again from the same data folder, over and
 // over. The saved game must load, go on and finish; coins and statistics must never go back or
-// count twice.
+// count twice, also when one and the same game is killed many times before it ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 constexpr int kKills = 200;
 #endif
 constexpr double kBudgetSeconds = 600;
+constexpr int kChainedGames = 4;  // games killed over and over before they are left to end
+constexpr int kKillsPerGame = 8;  // resumed runs of each such game that are killed
 
 // What the data folder holds, read while no game runs.
 struct Stored {
@@ -120,6 +122,47 @@
     }
 }
 
+// Holds what a run left in the data folder (`now`) against what it found there (`last`) and
+// against the start of the test (`first`).
+void CheckRun(const Stored& first, const Stored& last, const Stored& now, bool killed, std::uint64_t run) {
+    const bool resuming = last.SavedGame;
+    const int dealt = resuming ? 0 : 1;  // a run that finds a saved game deals no other
+    const std::string at = "after run " + std::to_string(run) + (killed ? " (killed)" : " (finished)") +
+                           (resuming ? ", resumed" : "");
+    // Never back.
+    EXPECT_GE(now.Played, last.Played) << at;
+    EXPECT_GE(now.Completed, last.Completed) << at;
+    EXPECT_GE(now.Won, last.Won) << at;
+    EXPECT_GE(now.PointWon, last.PointWon) << at;
+    EXPECT_GE(now.PointLost, last.PointLost) << at;
+    EXPECT_GE(now.Xp, last.Xp) << at;
+    // One run plays at most one game to its end.
+    EXPECT_LE(now.Played - last.Played, dealt) << at;
+    EXPECT_LE(now.Completed - last.Completed, 1) << at;
+    EXPECT_LE(now.Won - last.Won, 1) << at;
+    // Every game completed was dealt once.
+    EXPECT_LE(now.Completed - first.Completed, now.Played - first.Played) << at;
+    EXPECT_LE(now.Won - first.Won, now.Completed - first.Completed) << at;
+    // A game still saved is counted as dealt and not yet as completed.
+    if (now.SavedGame) {
+        EXPECT_EQ(now.Played, last.Played + dealt) << at;
+        EXPECT_EQ(now.Completed, last.Completed) << at;
+    }
+    // A finished run completed one game, the saved one if there was one, and leaves none saved.
+    // Coins have then moved exactly by the points counted: what the player won minus what they
+    // lost, at the rate of the table, never a settlement twice or one without its points.
+    if (!killed) {
+        EXPECT_FALSE(now.SavedGame) << at;
+        EXPECT_EQ(now.Played, last.Played + dealt) << at;
+        EXPECT_EQ(now.Completed, last.Completed + 1) << at;
+        EXPECT_EQ(now.Coins - first.Coins,
+                  kRate * ((now.PointWon - first.PointWon) - (now.PointLost - first.PointLost)))
+            << at;
+    }
+    // A saved game is never refused.
+    EXPECT_FALSE(now.RefusedGame) << at;
+}
+
 class CrashResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,8 +203,7 @@
     while (kills < kKills) {
         ASSERT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), kBudgetSeconds)
             << kills << " kills so far";
-        const bool resuming = last.SavedGame;
-        resumedRuns += resuming;
+        resumedRuns += last.SavedGame;
         // Now and then a run is left to finish its game, so games end between the kills.
         const bool letFinish = rng() % 6 == 0;
         const pid_t pid = StartGame(_dir, seed++);
@@ -173,32 +215,7 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         const Stored now = Read(_dir);
-        const std::string at = "after run " + std::to_string(seed - 2) + (killed ? " (killed)" : " (finished)") +
-                               (resuming ? ", resumed" : "");
-        // Never back.
-        EXPECT_GE(now.Played, last.Played) << at;
-        EXPECT_GE(now.Completed, last.Completed) << at;
-        EXPECT_GE(now.Won, last.Won) << at;
-        EXPECT_GE(now.PointWon, last.PointWon) << at;
-        EXPECT_GE(now.PointLost, last.PointLost) << at;
-        EXPECT_GE(now.Xp, last.Xp) << at;
-        // One run plays at most one game to its end.
-        EXPECT_LE(now.Played - last.Played, 1) << at;
-        EXPECT_LE(now.Completed - last.Completed, 1) << at;
-        EXPECT_LE(now.Won - last.Won, 1) << at;
-        // Every game completed was dealt once; a game completed twice shows here.
-        EXPECT_LE(now.Completed - first.Completed, now.Played - first.Played) << at;
-        EXPECT_LE(now.Won - first.Won, now.Completed - first.Completed) << at;
-        // A finished run leaves no saved game; a saved game is never refused.
-        if (!killed) {
-            EXPECT_FALSE(now.SavedGame) << at;
-        }
-        // A saved game left to run is the game that goes on and ends: nothing new is dealt.
-        if (resuming && !killed) {
-            EXPECT_EQ(now.Played, last.Played) << at;
-            EXPECT_EQ(now.Completed, last.Completed + 1) << at;
-        }
-        EXPECT_FALSE(now.RefusedGame) << at;
+        CheckRun(first, last, now, killed, seed - 2);
         last = now;
         if (::testing::Test::HasFailure()) break;
     }
@@ -208,11 +225,7 @@
     const auto [status, killed] = Finish(pid, -1);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const Stored end = Read(_dir);
-    EXPECT_FALSE(end.SavedGame);
-    EXPECT_LE(end.Completed - first.Completed, end.Played - first.Played);
-    // Coins moved exactly by the points counted: what the player won minus what they lost, at
-    // the rate of the table, never a settlement twice or one without its points.
-    EXPECT_EQ(end.Coins - first.Coins, kRate * ((end.PointWon - first.PointWon) - (end.PointLost - first.PointLost)));
+    CheckRun(first, last, end, killed, seed - 1);
     EXPECT_GE(kills, kKills);
     // Many kills land in a game and leave it to resume. The share follows how long the deal and
     // play take against the program's start and the end presentation (a game itself is now a
@@ -222,4 +235,53 @@
               << end.Completed - first.Completed << " games completed of " << end.Played - first.Played << " dealt\n";
 }
 
+TEST_F(CrashResumeTest, OneGameKilledManyTimesCountsOnce) {
+    GiveCoins(_dir, kStartingCoins);
+    const Stored first = Read(_dir);
+
+    // One whole game first: it tells how long a run lasts here.
+    const auto begin = Clock::now();
+    const pid_t probe = StartGame(_dir, 1);
+    ASSERT_GT(probe, 0) << "cannot start " << RUMMY_PATH;
+    const int probeStatus = Finish(probe, -1).first;
+    const double runSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    ASSERT_TRUE(WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) << "status " << probeStatus;
+    Stored last = Read(_dir);
+    CheckRun(first, first, last, false, 0);
+
+    std::mt19937_64 rng(20261224);
+    double window = runSeconds;  // the kills of resumed runs fall within it
+    Stored before;               // what the run that dealt the game found
+    int games = 0, resumes = 0;
+    std::uint64_t seed = 2;
+    while (games < kChainedGames) {
+        ASSERT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), kBudgetSeconds)
+            << games << " games so far";
+        const bool resuming = last.SavedGame;
+        if (!resuming) before = last;
+        resumes = resuming ? resumes + 1 : 0;
+        const bool letFinish = resumes > kKillsPerGame;
+        std::uniform_real_distribution<double> when(0.0, resuming ? window : runSeconds);
+        const pid_t pid = StartGame(_dir, seed++);
+        ASSERT_GT(pid, 0);
+        const auto [status, killed] = Finish(pid, letFinish ? -1 : when(rng));
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        const Stored now = Read(_dir);
+        CheckRun(first, last, now, killed, seed - 2);
+        if (letFinish) {
+            // Dealt once and completed once over all its runs.
+            EXPECT_EQ(now.Played, before.Played + 1);
+            EXPECT_EQ(now.Completed, before.Completed + 1);
+            ++games;
+        } else if (resuming && !now.SavedGame) {
+            // The game ended before it took all its kills: they come sooner from here on.
+            window *= 0.7;
+        }
+        last = now;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
